When GL cannot provide the frame's framebuffer at the chosen sample count, for instance because a large window at 8 samples needs too much memory, the renderer only logs that frames may be blank and carries on with an unusable framebuffer. A picture with rougher edges is far better than none. The renderer should settle for fewer samples, down to a single one, and log an information line saying which count it uses. The existing error should remain for the case where even one sample fails. A later change of frame size should try the full count again.

ResizeFrame builds the framebuffer that a frame is drawn into: a colour and a depth renderbuffer, both with `_samples` samples, attached to `_msaaFramebuffer`. It then checks the status once. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs "frames may be blank" and goes on to the resolve texture. Nothing reacts to the failure, so the backend keeps a framebuffer that GL refuses to draw into.

The failure is possible because the only limit applied to the sample count is GL_MAX_SAMPLES, in Init. That limit says what the implementation supports in principle and knows nothing about the frame's size. A 3840 by 2160 frame at 8 samples holds about 66 million samples. At four bytes each that is roughly 265 MB for colour, and depth probably takes as much again. A storage call that runs out of memory leaves its renderbuffer without usable storage, which I expect to show up as an incomplete framebuffer.

Since the status check already detects the problem, the natural response is to try again with fewer samples at that point. I take the next power of two below the failed count, so 8 is followed by 4, 2 and 1. An uneven request such as 6 continues with 4, because the helper looks for the largest power of two strictly below its argument. The sequence always reaches 1, where the code asks for plain storage by passing 0, as it does today.

Lowering the clamp in Init would be the simpler place, but it is the wrong one. The frame size is not known there, so any stricter limit would be a guess that takes quality away from small windows that work well. Init therefore keeps its result, and its comment now says that the value is an upper bound for each frame.

For the same reason I do not write the reduced count back to `_samples`. ResizeFrame works with a local `samples` that starts from `_samples` on each call. If a maximised window ends up at 4 samples and the user then shrinks it, the next rebuild starts at 8 again. BeginFrame calls ResizeFrame only when the width or height differs or no framebuffer exists, so a frame of constant size keeps what it settled on and does not repeat the failed attempts.

The retry has a trap around memory. Suppose the colour storage fails at 8 samples but the depth storage succeeds. If the second attempt reused the same renderbuffers and started with colour, it would ask for 4-sample colour while the 8-sample depth still occupied memory, and it could fail for that reason alone. So each attempt first deletes the framebuffer and both renderbuffers left by the one before, and then generates new ones. On the first attempt the handles are already 0 because FreeFrame has just run, and GL ignores deletes of 0.

That makes the construction a unit of its own: delete, generate, allocate, attach, check. I put it in a file-local function, BuildDrawFramebuffer, which takes the three handles by reference and returns whether the framebuffer is complete. The class declaration stays as it is. Colour and depth receive the same count from one local constant, which protects the rule that their sample counts must match.

Two example calls show the difference. With `_samples` at 8 and a size at which GL manages only 4, the present lines make one attempt, log the error and leave an incomplete framebuffer. The new lines fail at 8, succeed at 4, and log an information line that names the size, the 8 samples asked for and the 4 in use. With `_samples` at 1 and a working driver, both versions make a single attempt with plain storage and log nothing.

If every count fails, the existing error is logged with the same text, once, after the last attempt. A frame of width 0 takes this path, since its renderbuffers have no area at any sample count: with `_samples` at 4 it now costs three attempts where it used to cost one, and it ends with the same message. I accept that, because rebuilding happens only on a size change and the outcome is no worse.

The reduced count is reported at information level, because the frame is drawn and only its edges are rougher. The line appears once per rebuild that settles for less, so dragging a very large window could repeat it. I prefer that to remembering what was already said, which would need another member. Callers of the backend receive nothing new; the renderer passes in a sample option, and the log is the only place where the lower count shows.

I considered reading glGetError after each storage call as a second signal. An error flag raised by some earlier call would then look like a failed allocation and lower the quality for no reason, while clearing old flags first could hide errors that other code wants to see. The framebuffer status describes exactly the object I care about, so I rely on it alone. An out-of-memory flag can still be pending after a successful fallback, as it can after a failure today, and whether anything later reads that flag still has to be checked. The resolve into `_resolveFramebuffer` should not mind the lower count, since a single-sampled frame is already a legal configuration through the clamp to 1.

A test should pin down three things. With a GL stub that reports an incomplete framebuffer above 4 samples, a rebuild from 8 should issue storage requests for 8 and then 4, each with equal counts for colour and depth, and log no error. A second rebuild at another size should start at 8 again. With a stub that never reports completeness, the requests should be 8, 4, 2 and 0, followed by exactly one error line. On real hardware the first attempt normally succeeds, so the existing rendering should come out the same there.

@@ -4,7 +4,8 @@
  * resolves the result and copies it to the display. Mesh instances sit in one buffer refilled per
  * pass; shadows, world quads and overlay quads share one growing index buffer. The methods pass GL
  * state on to each other, so depth mask, culling and scissor test must be left as the next one
- * expects. The GL context has to be current throughout, destruction included.
+ * expects. The GL context has to be current throughout, destruction included. When GL cannot
+ * provide the frame's framebuffer with the wanted number of samples, it is built with fewer.
  */
 #include "engine/render/gl/GlBackend.h"
 
@@ -23,6 +24,41 @@
     // Colour blends over what is there; alpha accumulates coverage, so render
     // textures keep a correct alpha for the interface to blend them.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The sample count to try after `samples` (more than 1) gave no usable framebuffer: the next power
+// of two below it, so 8 is followed by 4, 2 and 1, and 6 also goes on with 4.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer;
+}
+
+// Builds the framebuffer a frame is drawn into, with colour and depth, and leaves it bound. False
+// when it is incomplete, for example because the storage did not fit into memory; the handles are
+// valid either way and can be passed in again for another attempt.
+bool BuildDrawFramebuffer(GLuint& framebuffer, GLuint& color, GLuint& depth, int samples, int width,
+                          int height) {
+    // An earlier attempt is freed completely first: if only its colour failed, its depth would
+    // still hold memory that this attempt needs. GL ignores handles of 0.
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    // A sample count of 0 asks GL for plain storage. Colour and depth must use the same count or
+    // the framebuffer is incomplete.
+    const GLsizei stored = samples > 1 ? samples : 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 } // namespace
 
@@ -84,7 +120,8 @@
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // With a limit of 4, a request for 8 gives 4 and a request for 0 gives 1. The inner max keeps
-    // the upper bound from falling below the lower one.
+    // the upper bound from falling below the lower one. The result is the most a frame gets:
+    // ResizeFrame settles for fewer when GL cannot provide that many at the frame's size.
     _samples = std::clamp(samples, 1, std::max(maxSamples, 1));
 
     const GLuint q = _quad.id();
@@ -197,25 +234,24 @@
 
 // Rebuilds both framebuffers at the new size: a multisampled one to draw into, with colour and
 // depth, and a single-sampled one with colour alone, since depth is not needed after the resolve.
+// Rough edges are better than a blank frame, so the first one gives up samples until it works.
 void GlBackend::ResizeFrame(int width, int height) {
     FreeFrame();
     _width = width;
     _height = height;
-    glGenRenderbuffers(1, &_msaaColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, _msaaColor);
-    // A sample count of 0 asks GL for plain storage. Colour and depth must use the same count or
-    // the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples > 1 ? _samples : 0, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &_msaaDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples > 1 ? _samples : 0, GL_DEPTH_COMPONENT24,
-                                     width, height);
-    glGenFramebuffers(1, &_msaaFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msaaDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // _samples itself is left alone, so that the next size starts from the full count again.
+    int samples = _samples;
+    bool complete =
+        BuildDrawFramebuffer(_msaaFramebuffer, _msaaColor, _msaaDepth, samples, width, height);
+    while (!complete && samples > 1) {
+        samples = FewerSamples(samples);
+        complete = BuildDrawFramebuffer(_msaaFramebuffer, _msaaColor, _msaaDepth, samples, width, height);
+    }
+    if (!complete)
         Log::Error("Renderer: the frame's framebuffer is incomplete; frames may be blank");
+    else if (samples < _samples)
+        Log::InfoF("Renderer: no {}x{} framebuffer with {} samples per pixel; using {}", width, height,
+                   _samples, samples);
 
     glGenTextures(1, &_resolveColor);
     glBindTexture(GL_TEXTURE_2D, _resolveColor);
@@ -228,7 +264,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _resolveColor, 0);
 }
 
-// The framebuffer is created on the first frame and rebuilt only when the size changes.
+// The framebuffer is created on the first frame and rebuilt only when the size changes. One that
+// had to settle for fewer samples is therefore kept until then, without a new attempt per frame.
 void GlBackend::BeginFrame(int width, int height) {
     if (width != _width || height != _height || !_msaaFramebuffer)
         ResizeFrame(width, height);
